When a view is already visible and `ShowView()` is called for it again with other data, on a layer that does not allow duplicates, the data in its context is replaced but the view is never told. It keeps displaying the old content, although `IKViewDataChange` exists for views that want to hear about new data.

A visible view that implements this interface should be notified once the new data is in place, including when an alias delivers it. Data being cleared counts as a change, but going from no data to no data does not. A view that shows itself again from its own hook should not be called back.

The gap is in the loop of `ShowViewOnLayer()`. When it finds a matching context that is visible, and `allowDuplicated` is false on the layer, it assigns `viewData` to the context and returns. The comment there says outright that this happens without any hook running. A hidden context is different, because it goes through `Show()`, so the view has a natural moment to read its data. The visible view has no such moment and can only discover the new value by polling its context.

The interface for this is already declared. `IKViewDataChange` has one method, `OnViewDataChange(KViewContext& context)`, and its header comment says that it is for views that want to hear new data. The same comment says that `RefreshViewData` only stores the data and calls nothing. I leave that method as documented and make the call in `ShowViewOnLayer()`, where a request to show the view has actually been made. Calling `Show()` on the visible context instead would be wrong, because it would run the full show sequence for a view that has never left the screen.

Take a view "Shop" that is visible on a layer without duplicates and holds the integer 1. Someone calls `ShowView("Shop", 2)`. Today the context ends up holding 2, the function returns, and the view still displays whatever it built from 1. With the change the context holds 2 first, and then `OnViewDataChange()` runs with that context, so the view can read 2 from it. The order matters: the assignment has to come before the call, since the method receives the context rather than the value.

I also have to decide what counts as new data. `std::any` offers no equality comparison, so I cannot tell whether a second 2 differs from the first, and I treat any value as a change. The one case I can recognise safely is empty data replacing empty data. `KViewButton::OnClick()` passes `{}`, so repeated clicks on a button for a visible view without data would otherwise produce pointless calls. If the view holds 5 and `{}` arrives, the present code clears the data silently. The new code clears it too, but then notifies the view, because its content is now out of date.

The call should go through `TriggerCallback()`, like the other view hooks. The description at the top of the file says that it keeps `_contextStack` and logs a failing hook as a warning, so `currentContext()` answers correctly inside the method and an error does not escape to whoever called `ShowView()`. The new data stays stored even if the method fails. `TriggerCallback()` is private, but `KView` is a friend of `KViewContext`, so no declaration has to change.

Re-entrancy needs one guard. A view might call `ShowView()` for itself from one of its own hooks, and from inside `OnViewDataChange()` that could recurse without end. When `currentContext()` is the context that was found, I only store the data, which is what happens today. This does not stop two views that keep showing each other from their data hooks; I accept that, because suppressing those calls would also hide legitimate updates sent by another view.

The listener is looked up on the instance when needed, through a small helper, because the context has no handle for it. The instance can be missing: `isVisible` starts as true in a new context, so a context can look visible before its object exists. In that case the helper returns null, and the data is simply waiting in the context when the view is built. Like a single `GetComponent` lookup anywhere, this reaches the first component that implements the interface. The alias loop passes the same `viewData` to each layer's entry, so views that stay visible across an alias are covered without extra code there, and a comment should say so.

A test should show a listening view twice with different values and check for exactly one call that sees the second value. Further cases should cover clearing the data, empty data followed by empty data, a view that shows itself from its own data hook, and an alias that includes a visible view. It is also worth checking that a layer with `allowDuplicated` makes no such call, since a visible context is passed over there.

@@ -4,7 +4,9 @@
  * the context's Show() then builds the instance if needed and puts itself on the layer's stack.
  * Hide() only deactivates the instance, so the context can be shown again until FreeUpRam()
  * destroys it. View hooks run through TriggerCallback(), which keeps the static _contextStack and
- * logs a failing hook as a warning.
+ * logs a failing hook as a warning. Showing a view that is already visible, on a layer without
+ * duplicates, only replaces its data; a view that implements IKViewDataChange is then told through
+ * OnViewDataChange().
  */
 #include "kit/view/KView.h"
 
@@ -28,6 +30,14 @@
 constexpr const char* kNoDefault = "KView's default instance not found!";
 
 void Warn(const std::string& message) { engine::Debug::LogWarning(message); }
+
+// The component of the view's instance that wants to hear new data, or null. The instance may be
+// missing: a new context counts as visible before its instance is built, and the view then finds the
+// latest data in its context anyway.
+IKViewDataChange* FindDataListener(const KViewContext& context) {
+    engine::GameObject* instance = context.viewGO.get();
+    return instance ? instance->GetComponent<IKViewDataChange>() : nullptr;
+}
 
 }  // namespace
 
@@ -289,7 +299,8 @@
                                 static_cast<int>(viewLayers.size())));
         // Entry i goes to layer i, and surplus entries or layers are left alone. With three
         // layers, {"home", "-", ""} shows home on the first, leaves the second as it is and hides
-        // all views on the third.
+        // all views on the third. Each view named gets the same data, so one that stays visible
+        // where duplicates are not allowed can hear of it through OnViewDataChange().
         for (size_t i = 0; i < entries.size() && i < viewLayers.size(); ++i) ShowViewOnLayer(&viewLayers[i], entries[i], viewData);
         return;
     }
@@ -319,16 +330,25 @@
         KViewContext* context = listContexts[i].get();
         if (context->layer != layer || context->info->viewId != viewId) continue;
         // A hidden context is reused with the new data, even on a layer that allows duplicates. A
-        // visible one either takes the new data without any hook running or, where duplicates are
-        // allowed, is passed over; if the search finds no hidden one, another context is made
-        // below.
+        // visible one either takes the new data, with OnViewDataChange() as the only hook, or,
+        // where duplicates are allowed, is passed over; if the search finds no hidden one, another
+        // context is made below.
         if (!context->isVisible) {
             context->viewData = viewData;
             context->Show();
             return;
         }
         if (!layer->allowDuplicated) {
+            // Values in a std::any can not be compared, so any value counts as a change, and so
+            // does clearing one. Only empty data replacing empty data is no news.
+            const bool dataChanged = viewData.has_value() || context->viewData.has_value();
+            // Stored before the hook runs, since the hook reads the data from the context.
             context->viewData = viewData;
+            // A view that shows itself from one of its own hooks knows the data already, and
+            // calling it back from OnViewDataChange() could go on without end.
+            if (!dataChanged || currentContext() == context) return;
+            if (IKViewDataChange* listener = FindDataListener(*context))
+                context->TriggerCallback([context, listener] { listener->OnViewDataChange(*context); });
             return;
         }
     }
